When a received-block test fails on the blocks sent back, on the bytes of a reloaded board or on a shape's whole rectangle, the output hardly helps. Byte lists print as escaped characters and are cut after 32 elements, so two lists can look alike although they differ further on, and rectangles print as raw memory. The failure should say where the bytes first differ, show them in the hex form the table uses, tell after which applied block a reply appeared, and give rectangles as numbers. What passes or fails must stay the same.

The checks in this file that compare bytes and rectangles use EXPECT_EQ on types that googletest prints only in a generic way. They decide correctly, but they say little when they fail. The need here is purely about the failure text, so I want to leave each comparison as it is and change only what gets printed.

The first weak spot is the end of the table loop, where C().sent is compared with want. Both are vectors of byte vectors. Googletest prints each byte as an escaped character followed by its code, and it stops after 32 elements of a container. The row states its expectation as hex text, which Hex turns into bytes, so the person reading the failure has to convert the printed list back by hand before comparing it with the row.

The cut at 32 elements is worse than the format. As an example I take a 48-byte reply made of a 12-byte head and a 36-byte line record, in which the last coordinate comes back as 41 instead of 40. The only differing byte is at offset 44, which is 0x29 in one list and 0x28 in the other. The present output ends both lists after byte 31, so it prints two identical prefixes and claims that they are unequal.

With the new SameBlocks, the same failure prints both blocks in full with their size, command, id and page, because 48 bytes is below the 64 that kShownBytes allows. It then says that the first difference is at byte 44, with sizes 48 and 48. The excerpt starts at byte 36 and reads 02000000 1E000000 29000000 on one side and 02000000 1E000000 28000000 on the other. The groups of four bytes match the way the expectations are written, so a line can be compared with a row directly.

The table loop hides one more thing. It applies the row's blocks one after the other and looks at the sent list only after the last block and the check. If a row with several blocks gets one reply too many, nothing tells which block caused it. I therefore record the size of the sent list after each Apply and attach these totals to the final comparison. For three blocks, totals of 1 1 2 mean that the third block produced the extra reply. Replies to blocks applied inside a check come after the last total, and the comment there says so.

The second weak spot is the test that loads a whole saved board from memory. It compares other.Streams() with file twice, once after command 3 and once after command 15. A saved board of two pages with a line is probably longer than 32 bytes, so the same truncation applies. The comment there explains that loading must replace the pages and that adding to them would make the result longer, but the size is exactly what a reader has to dig for today.

SameBytes answers that with both sizes, the offset of the first difference and a 24-byte excerpt from each side. I do not print the whole stream, since an offset is more useful than a long dump. Each of the two checks also gets a message naming the command that was loaded last. The last check in that test only says that sent is not empty, so I compare it with an empty Blocks through SameBlocks, and a stray reply is then printed with its command.

The third weak spot is the rectangles. WBRect has a defaulted operator== but, as far as I know, no stream output, so googletest falls back to its raw memory. In the row that moves shapes by (10, -5), a line that was not moved would be printed as a 16-byte object starting 01-00 00-00 02-00 00-00, against another one starting 0B-00 00-00 FD-FF FF-FF. Nobody reads -3 out of that at a glance.

With SameRect the same failure reads as {1, 2, 30, 40}, want {11, -3, 40, 35}, off by {-10, 5, -10, 5}. The last group is the received edge minus the wanted edge. Here its left and right parts are equal and so are its top and bottom parts, which shows at once that the size is right and only the move is missing. A wrong size would show up as unequal parts. I compute the differences with WrapSub, which the type header already provides, so extreme coordinates cannot overflow while a message is being built.

The obvious alternative for WBRect is a PrintTo function or an operator<<, which would let the EXPECT_EQ lines stay untouched. Googletest finds those through the namespace of the type, which is the global one, so the function could not sit in this file's unnamed namespace. If another source file of the same test program prints a WBRect without seeing that function, the same googletest template has two different definitions in one program. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid this, since they are ordinary local functions that are passed by name.

Some edge cases matter in the helpers. When one byte list is a prefix of the other, std::mismatch with both end iterators stops at the shorter size, so the reported offset is the length of the shorter list and its excerpt simply ends there. When the lists of blocks have different lengths, the missing side is shown as none. A block shorter than 12 bytes has no complete head, so BlockText gives only its size and bytes. HexText checks the index against the vector's size, so an excerpt cannot run past the end.

The verdicts do not change. The three formatters start with the same operator== that EXPECT_EQ applies, and they build text only when that comparison fails. EXPECT_PRED_FORMAT2 evaluates its arguments once and is not fatal, like EXPECT_EQ, so other.Streams() still saves the board once per check and the lines after a failed check still run. The existing message that a record keeps its rectangle stays attached to its check.

Apart from the helpers, only the headers for std::mismatch, std::ostringstream and std::string have to be added. The comparisons themselves are still what the tests pin down, and they should pass as before. The new text appears only on a failure, so the sensible way to look at it is to alter one expected value locally for a moment, ideally a byte beyond offset 31, and to read what comes out.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ShapeObj.h"
 #include "WBBytes.h"
@@ -15,6 +18,112 @@
 
 namespace {
 using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// What a failed comparison prints. googletest cuts a byte list after 32 elements and shows a
+// WBRect as raw memory, so the checks on blocks, board streams and rectangles go through the
+// Same... functions below with EXPECT_PRED_FORMAT2. They live in this file's unnamed namespace
+// because a printer for WBRect would have to be global and known to every test file.
+
+// More than the 48 bytes of the longest reply the table wants, so such a reply is shown whole.
+constexpr std::size_t kShownBytes = 64;
+
+// Up to count bytes from offset at on, in groups of four like the hex in the rows of the table.
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (i > at && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The offset of the first byte that differs, with an excerpt of both sides around it. If one side
+// is the beginning of the other, the offset is the size of the shorter one.
+std::string DifferenceText(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    // Starts at a group of four, two groups before the one that differs where there are that many.
+    const std::size_t group = at / 4 * 4;
+    const std::size_t from = group >= 8 ? group - 8 : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size();
+    out << "\n    got  from byte " << from << ": " << HexText(got, from, 24);
+    out << "\n    want from byte " << from << ": " << HexText(want, from, 24);
+    return out.str();
+}
+
+// Size, head and bytes of one command block. A block too short for the 12-byte head is shown
+// without the head's fields.
+std::string BlockText(const std::vector<std::uint8_t>& block)
+{
+    std::ostringstream out;
+    out << block.size() << " bytes";
+    if (block.size() >= 12) {
+        CWBReader r(block.data(), block.size());
+        out << ", command " << r.U32();
+        out << ", id " << r.U32();
+        out << ", page " << r.U32();
+    }
+    out << ": " << HexText(block, 0, kShownBytes);
+    if (block.size() > kShownBytes)
+        out << " ...";
+    return out.str();
+}
+
+std::string RectText(const WBRect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ": "
+                                         << DifferenceText(got, want);
+}
+
+// Goes through both lists side by side and spells out only the blocks that differ; a block that
+// one list lacks is shown as none.
+::testing::AssertionResult SameBlocks(const char* gotExpr, const char* wantExpr, const Blocks& got, const Blocks& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "number of blocks in " << gotExpr << ": " << got.size() << ", in " << wantExpr << ": " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        if (both && got[i] == want[i]) {
+            out << "\n  block " << i << " is as wanted";
+            continue;
+        }
+        out << "\n  block " << i << " got:  " << (i < got.size() ? BlockText(got[i]) : std::string("none"));
+        out << "\n  block " << i << " want: " << (i < want.size() ? BlockText(want[i]) : std::string("none"));
+        if (both)
+            out << "\n    " << DifferenceText(got[i], want[i]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Prints got minus want for each edge as well: a wrong position gives equal values for opposite
+// edges, a wrong size gives unequal ones.
+::testing::AssertionResult SameRect(const char* gotExpr, const char*, const WBRect& got, const WBRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const WBRect off{WrapSub(got.left, want.left), WrapSub(got.top, want.top), WrapSub(got.right, want.right),
+                     WrapSub(got.bottom, want.bottom)};
+    return ::testing::AssertionFailure() << gotExpr << " is " << RectText(got) << ", want " << RectText(want)
+                                         << ", off by " << RectText(off);
+}
 
 // Builds the 8-byte record head (kind, then body size) and the body it announces: id, colour and
 // width at 4 bytes each plus a rectangle of 16 make 28. Callers of CreateFromRecord pass data() +
@@ -239,7 +348,7 @@
                            CBlock::Head(6, 1, 0).I32(9).I32(9).I32(9).bytes};
          },
          [](Receive& t) {
-             EXPECT_EQ(t.Page(0).Find(1)->rect, (WBRect{5, 6, 7, 8}));
+             EXPECT_PRED_FORMAT2(SameRect, t.Page(0).Find(1)->rect, (WBRect{5, 6, 7, 8}));
          },
          {}},
         {"7 moves the listed shapes, a document page too",
@@ -257,8 +366,8 @@
              t.Apply(CBlock::Head(7, 0, 0).I32(10).I32(-5).U32(1).U32(docId).bytes);
              // The offset (10, -5) is added to both corners: {1, 2, 30, 40} becomes {11, -3, 40,
              // 35}, keeping the size.
-             EXPECT_EQ(t.Page(0).Find(1)->rect, (WBRect{11, -3, 40, 35}));
-             EXPECT_EQ(t.Page(0).Find(docId)->rect, (WBRect{10, -5, 110, 95}));
+             EXPECT_PRED_FORMAT2(SameRect, t.Page(0).Find(1)->rect, (WBRect{11, -3, 40, 35}));
+             EXPECT_PRED_FORMAT2(SameRect, t.Page(0).Find(docId)->rect, (WBRect{10, -5, 110, 95}));
          },
          {}},
         {"9 with 92 to 95 bytes changes nothing; 96 sets the font",
@@ -286,7 +395,7 @@
              // command 9 to change the shape in place and not replace it.
              auto& text = static_cast<CTextObj&>(*t.Page(0).Find(1));
              EXPECT_EQ(text.font.height, -13);
-             EXPECT_EQ(text.rect, WBRect{}) << "a record keeps its rectangle";
+             EXPECT_PRED_FORMAT2(SameRect, text.rect, WBRect{}) << "a record keeps its rectangle";
              WBLogFont f;
              f.height = -40;
              CWBWriter w;
@@ -448,15 +557,20 @@
         // Drops what setup caused to be sent; otherwise it would be compared as replies to the
         // row's blocks.
         C().sent.clear();
-        for (const auto& b : row.blocks())
+        // The length of the sent list after each block, which tells the block that caused a reply.
+        // Replies to blocks applied inside the check come after the last of these totals.
+        std::string totals;
+        for (const auto& b : row.blocks()) {
             Apply(b);
+            totals += " " + std::to_string(C().sent.size());
+        }
         if (row.check)
             row.check(*this);
         std::vector<std::vector<std::uint8_t>> want;
         for (const std::string& h : row.sent)
             want.push_back(Hex(h));
         // Compares the whole list, so an extra, missing or reordered reply fails the row.
-        EXPECT_EQ(C().sent, want);
+        EXPECT_PRED_FORMAT2(SameBlocks, C().sent, want) << "sent in total after each of the row's blocks:" << totals;
     }
 }
 
@@ -518,15 +632,15 @@
     other.Feed(CBlock::Head(3, 0, 8193).Bytes(file).bytes);
     other.Pump();
     EXPECT_EQ(other.engine.PageCount(), 2);
-    EXPECT_EQ(other.Streams(), file);
+    EXPECT_PRED_FORMAT2(SameBytes, other.Streams(), file) << "after the load by command 3";
     other.Feed(CBlock::Head(15, 0, 8193).Bytes(file).bytes);
     other.Pump();
     // Equal bytes after a second load show that loading replaces the pages; adding to them would
     // make the result longer.
-    EXPECT_EQ(other.Streams(), file);
+    EXPECT_PRED_FORMAT2(SameBytes, other.Streams(), file) << "after the load by command 15";
     struct stat st;
     EXPECT_NE(::stat((tmpdir + "/avwbtemp.wtb").c_str(), &st), 0) << "no temporary file";
-    EXPECT_TRUE(other.canvas.sent.empty());
+    EXPECT_PRED_FORMAT2(SameBlocks, other.canvas.sent, Blocks{}) << "loading a board sends nothing";
 }
 
 // Each block has its own shape id but the same document id. The names carry parent folders with
